The tests only ever load a message catalogue into an empty MessageCatalogue object. The header promises that loading empties the object first and that a failed load leaves it empty, but no test checks this for an object that already holds texts. Please cover loading a second catalogue over a first, and damaged or missing files over a loaded one, so that stale texts cannot survive unnoticed.

LoadMessageCatalogue is documented to empty the catalogue before reading, and to return false with the catalogue empty when the file cannot be read or is not well formed. The damage loop checks the second half of that promise weakly. It declares a fresh MessageCatalogue for each case, so translations is already empty before the damaged t.mo is read. A loader that returned false early, before clearing anything, would still satisfy EXPECT_TRUE(catalogue.translations.empty()). The check for /nonexistent/kaede.mo has the same weakness, and it looks only at the return value.

This matters because of how the struct is built. The keys in translations are string_views and the values are plain pointers, and both point into bytes. If a second load replaced bytes but kept old map entries, those entries could refer to memory that has been released or now holds something else. The game can switch language while it runs, so a repeated load into one object is probably a real situation, although I would have to check the language code to be sure.

I want two additions. The first is a test that loads two sound catalogues in turn into one object. The second catalogue shares 続ける with the first but translates it as "Resume" instead of "Continue", adds 終わる as "Quit", and lacks りんご. After the second load, 続ける must give "Resume", 終わる must give "Quit", and りんご must come back untranslated. The size must be 2, because the second catalogue has two texts besides its header. A loader that merged the catalogues would show up through りんご or the size, and one that kept the older value for a repeated key would show up through 続ける. I assert that りんご gives "apple" after the first load, so that its later absence means something.

The second addition belongs in the damage loop. I keep the checks on a fresh object as they are, since they cover a half-read file on their own, and then fill the same object from a sound file before loading the damaged one again. For a cut file, an early return without clearing passes today because the map starts with no entries. With the refill the map starts with two, so the same fault makes empty() false and the lookup of 続ける no longer returns 続ける. Doing this inside the loop covers all the kinds of damage already described there, without a second table of cases. The missing file gets the same treatment after the loop, because a failure to open the file may well take a different path from a failure to parse it.

The refill uses ASSERT_TRUE, because a failed refill would leave nothing for the following checks to prove. I leave the contents of bytes after a failure unchecked: what callers depend on is that no text is found, and translations together with LookUpMessage shows that directly. The expected results follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -81,6 +81,27 @@
   }
 }
 
+// The keys and texts point into the catalogue's bytes, so entries of an earlier load must not outlive it.
+TEST(MessageCatalogue, LoadingAgainReplacesTheTexts) {
+  // Against kEntries: one text translated differently, one new, and りんご gone.
+  const Entries others = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"終わる", "Quit"},
+      {"続ける", "Resume"},
+  };
+  TempDir dir;
+  WriteBytes(dir / "first.mo", MakeCatalogue(kEntries));
+  WriteBytes(dir / "second.mo", MakeCatalogue(others));
+  MessageCatalogue catalogue;
+  ASSERT_TRUE(LoadMessageCatalogue(dir / "first.mo", catalogue));
+  ASSERT_STREQ(LookUpMessage(catalogue, "りんご"), "apple");
+  ASSERT_TRUE(LoadMessageCatalogue(dir / "second.mo", catalogue));
+  EXPECT_STREQ(LookUpMessage(catalogue, "続ける"), "Resume");
+  EXPECT_STREQ(LookUpMessage(catalogue, "終わる"), "Quit");
+  EXPECT_STREQ(LookUpMessage(catalogue, "りんご"), "りんご");
+  EXPECT_EQ(catalogue.translations.size(), 2u);
+}
+
 TEST(MessageCatalogue, DamagedCataloguesGiveNoTexts) {
   struct Case {
     const char* name;
@@ -112,9 +133,21 @@
     // Entries that were sound before the damaged one must not stay behind either.
     EXPECT_TRUE(catalogue.translations.empty()) << c.name;
     EXPECT_STREQ(LookUpMessage(catalogue, "続ける"), "続ける") << c.name;
+    // Nor may the texts of a sound catalogue loaded before the damaged one.
+    WriteBytes(dir / "sound.mo", MakeCatalogue(kEntries));
+    ASSERT_TRUE(LoadMessageCatalogue(dir / "sound.mo", catalogue)) << c.name;
+    EXPECT_FALSE(LoadMessageCatalogue(dir / "t.mo", catalogue)) << c.name << ", loaded over a sound one";
+    EXPECT_TRUE(catalogue.translations.empty()) << c.name << ", loaded over a sound one";
+    EXPECT_STREQ(LookUpMessage(catalogue, "続ける"), "続ける") << c.name << ", loaded over a sound one";
   }
   MessageCatalogue catalogue;
   EXPECT_FALSE(LoadMessageCatalogue("/nonexistent/kaede.mo", catalogue));
+  // A missing file empties a filled catalogue as a damaged one does.
+  TempDir dir;
+  WriteBytes(dir / "sound.mo", MakeCatalogue(kEntries));
+  ASSERT_TRUE(LoadMessageCatalogue(dir / "sound.mo", catalogue));
+  EXPECT_FALSE(LoadMessageCatalogue("/nonexistent/kaede.mo", catalogue));
+  EXPECT_TRUE(catalogue.translations.empty());
 }
 
 // The browser build reads the catalogue itself: every text must come out as gettext gives it natively.
